A city replay can hand a test a trace that is missing frames without saying so. If the trace file stops growing, Play returns fewer entries than it stepped frames, and the test carries on with wrong positions. A half-written last line is counted as read, a trace that can't be opened makes the replay forget what it has already read, and an unreadable line passes for frame 0. A replay that gets no trace file of its own also runs on. Each of these should fail the test clearly, and a replay whose trace falls short should count as finished.

Play steps the runtime in a for loop, calls ReadNewLines and returns trace. The played counter lives only inside the loop, so nothing compares the number of steps with the number of lines that came back. The trace writer stops for good once a line could not be written, for example on a full disk, and its Failure text is the place where it says so. Play never looks at that text, so a trace that ends early at a line boundary reaches the test as a shorter vector with no complaint.

ReadNewLines has two weaknesses of its own. It accepts whatever std::getline returns, including text after the last newline, and counts it in linesRead. If the rest of that line arrives later, the next read skips it because its index is below linesRead. The second weakness is a failed open: the loop body never runs, index stays 0 and linesRead is set to 0. The next successful read then appends every old line again.

Take Play(60) on a fresh replay where the file holds 40 whole lines and half of the next one. Today trace gets 41 entries, linesRead becomes 41, and the only failure is a parse failure on the cut text. If the file had stopped exactly after line 40, there would be no failure at all. With the new behaviour both cases give 40 entries, linesRead is 40, and Play fails the test with the two numbers, 40 lines for 60 frames, followed by the text from Failure.

For the failed open, suppose linesRead is 60 and the file can't be opened during the second Play(60). Today linesRead drops to 0, so a third Play(60) that can open the file appends all 180 lines to the 60 entries already held. An ASSERT on is_open in ReadNewLines returns before the assignment, so linesRead stays 60. ASSERT is allowed there because the function returns void. Play then sees 0 new lines for 60 frames and reports the shortfall as well.

The comparison has to be one-sided. The header exposes the runtime through Runtime(), so a test may step it directly between two calls to Play, and the next read then rightly finds more lines than Play stepped. Demanding equality would fail such a test for no reason. Fewer lines than frames is always wrong, because the trace writes one line per frame and Play reads after the last step. A script that ends early is no problem either, since played counts the steps actually made and not the number asked for.

After a shortfall I want the replay to end. Several tests loop while Finished is false, and since the writer stays silent after its first failure, every further call would add another identical failure. Finished already treats a null player as the end, and Play already steps nothing without one. Setting player to null on a shortfall reuses that state and needs no new member, which matters because the header stays as it is. Play can then return at once when player is null, which also keeps a failed set-up from adding a second complaint about a trace file that was never opened.

ReadLine returns a default TracedFrame when the text doesn't parse, and the default frame number is 0, which is also the number of the first traced frame. A line that parses but isn't an object, such as a bare 12, gets through without any failure, and its frame number becomes -1 through the AsInt fallback. I want both cases to fail the test and both to carry -1. The entry still has to be returned, so that trace keeps one entry per whole line. The parser can also give its reason, so the failure message should include it.

In the constructor, a failed mkstemp is reported by EXPECT_GE, but the code goes on and opens a trace at whatever path is left in tracePath. That file isn't the replay's own, which is the very thing the comment above promises. One way to get there is a script name with a slash in it, because the temporary directory then has no matching folder. Returning at that point leaves player null, the same state that a missing script already produces. The scene isn't loaded then, so a later attempt to place the hero fails its own check.

For a healthy replay nothing should change: each line ends in a newline and is an object, the count matches, and the same entries come back in the same order. That rests on the writer pushing each line out to the file by the end of its frame, which is probably so, since tests already read the trace right after a short Play.

A test should pin the shortfall first: a replay whose trace can't grow fails once, reports Finished as true, and adds nothing on the next Play. The other cases worth pinning are a last line without a newline, which must not become an entry, and a read that fails to open the file, after which linesRead is unchanged. A normal script played in two parts should give the same trace as one played in a single call.

@@ -2,7 +2,8 @@
  * Plays an input script against a loaded scene inside the test process and turns the frame trace
  * it writes into TracedFrame values. The constructor sets up process-wide state (data directory,
  * random seed, input), then hands the script player and the trace writer to the runtime and loads
- * the scene. Play steps that runtime and afterwards reads the lines added to the trace file.
+ * the scene. Play steps that runtime and afterwards reads the lines added to the trace file. Fewer
+ * new lines than frames stepped fail the test and end the replay.
  * Placing the hero or the car belongs between construction and the first Play. The destructor
  * resets the input and the data directory, so the next replay in the process doesn't inherit them.
  */
@@ -57,12 +58,16 @@
 TracedFrame ReadLine(const std::string& text)
 {
     TracedFrame frame;
-    const auto document = engine::DataDocument::Parse(text);
-    EXPECT_TRUE(document) << text;
-    // A line that doesn't parse fails the test but still yields a default frame, which keeps one
-    // trace entry per line.
-    if (!document)
+    std::string error;
+    const auto document = engine::DataDocument::Parse(text, &error);
+    const bool readable = document && document->Root().IsObject();
+    EXPECT_TRUE(readable) << (document ? "not an object" : error) << ": " << text;
+    // A line that can't be read fails the test but still yields a frame, which keeps one trace
+    // entry per line. It is numbered -1, since the default 0 is the number of the first frame.
+    if (!readable) {
+        frame.frame = -1;
         return frame;
+    }
     const engine::DataNode line = document->Root();
     frame.frame = line["frame"].AsInt(-1);
     frame.time = line["time"].AsFloat();
@@ -113,9 +118,12 @@
     // A file of the replay's own, so replays of one script side by side never share a trace.
     const int descriptor = mkstemp(tracePath.data());
     EXPECT_GE(descriptor, 0) << tracePath;
+    // Without a file of its own the replay doesn't start: `player` stays null, as for a script that
+    // can't be loaded.
+    if (descriptor < 0)
+        return;
     // Only the uniquely named file is wanted; the trace opens it again by its path.
-    if (descriptor >= 0)
-        close(descriptor);
+    close(descriptor);
 
     std::string error;
     // The script is loaded with the same frame length that Play steps by; the two must stay equal.
@@ -184,26 +192,48 @@
 
 const std::vector<TracedFrame>& CityReplay::Play(std::optional<int> frames)
 {
+    // The replay failed earlier and said so then; there is nothing to step or to read.
+    if (!player)
+        return trace;
+    const std::size_t before = trace.size();
     // Without a count it runs to the script's end; with one it may stop early, so Play(60) with 50
     // frames left steps 50.
-    for (int played = 0; player && !player->Finished() && (!frames || played < *frames); ++played)
+    int played = 0;
+    for (; !player->Finished() && (!frames || played < *frames); ++played)
         runtime.Step(Frame);
     ReadNewLines();
+    // Every frame writes one line. More than were played here are in order, since a test may step
+    // the runtime itself between two calls; fewer mean that frames are missing from the trace.
+    const std::size_t added = trace.size() - before;
+    if (added < static_cast<std::size_t>(played)) {
+        // The writer was handed to the runtime together with the player, so it is there.
+        ADD_FAILURE() << "the trace gained " << added << " lines for " << played << " frames stepped. "
+                      << runtime.FindSystem<FrameTrace>()->Failure();
+        player = nullptr;
+    }
     return trace;
 }
 
-// A replay that failed to set up counts as finished, so loops waiting for the end stop at once.
+// A replay that failed to set up, or whose trace fell short, counts as finished, so loops waiting
+// for the end stop at once.
 bool CityReplay::Finished() const { return !player || player->Finished(); }
 
 void CityReplay::ReadNewLines()
 {
     std::ifstream file(tracePath);
+    // Returns with `linesRead` as it was, so a later read doesn't take the same lines twice.
+    ASSERT_TRUE(file.is_open()) << tracePath;
     std::size_t index = 0;
-    for (std::string line; std::getline(file, line); ++index)
+    for (std::string line; std::getline(file, line); ++index) {
+        // Text that ends without a newline is a line not fully written: it stays uncounted, and a
+        // later read takes it once it is whole.
+        if (file.eof())
+            break;
         if (index >= linesRead) {
             lines.push_back(line);
             trace.push_back(ReadLine(line));
         }
+    }
     linesRead = index;
 }
 
